When a text is revealed character by character, `Get` redraws it each time `maxVisible` changes, even once the whole text is showing. A limit that counts on past the last character, or switches to -1 at the end, destroys a texture and draws an identical one. Such requests should keep the existing texture, because drawing text is expensive work inside a frame. The picture must stay the same.

`Get` returns the kept block only when every input equals the stored one, and `maxVisible` is compared as a raw number. That number is only a limit, though. Once it reaches the number of characters in the text, larger values and negative values all select the same characters. The present comparison does not know this, so it falls through, destroys the texture and builds the entry again. With "Hello" stored at a limit of 5, a request for 6 loses its texture, and so do the following requests for 7 and for -1, although all of them show the same five characters.

The comparison that matters is how many characters each limit leaves visible. For that I need the character count without colour tags, and `RichText::Parse` with a limit of -1 gives exactly that in `glyphs_`. The byte length of `text` would be cheaper, but it is only an upper bound. In "<color=#FF0000>Hi</color>" two characters are visible while the string is far longer, so limits from 2 up to that length would still cause a redraw. Japanese text has the same problem, because each character takes several bytes.

The parse should not burden the ordinary hit. I therefore test the other inputs first and return at once when `maxVisible` is also equal, so a steady text costs what it costs today. Only a request that differs in the limit alone is parsed. While characters are still appearing, this adds one parse to each step, which should be small beside rasterising the text and creating a texture. "Hello" going from 3 to 4 gives shown counts of 3 and 4, so it is still redrawn. Going from 5 to 6 gives 5 and 5, and going from 6 to -1 also gives 5 and 5, so both return the existing block.

When the counts match, I store the new limit in the entry. Without that, a text that settles at -1 after being drawn at 5 would be parsed in every later frame; with it, the next identical request takes the quick return. Overwriting `glyphs_` should be safe, because `Parse` replaces its contents and a redraw has to parse the text again anyway. An entry without a texture still never matches, so empty texts behave as before. The comment about the texture's lifetime needs adjusting, since a different limit no longer always destroys the texture.

A test can set an unusual alpha modulation on the returned texture and read it back after the next `Get`, which is safer than comparing addresses, as an allocator may reuse one. The mark should survive a move from 5 to 6 and then to -1 for "Hello", and from 2 to 3 for the tagged "Hi". It should be gone after a move from 3 to 4 for "Hello", and also when the text or colour changes together with the limit.

@@ -42,6 +42,11 @@
   int32_t width;
 };
 
+// How many of `count` characters are drawn under the limit `maxVisible`; a negative limit hides none.
+size_t ShownCount(int32_t maxVisible, size_t count) {
+  return maxVisible < 0 ? count : std::min(static_cast<size_t>(maxVisible), count);
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -81,8 +86,8 @@
 }
 
 // The returned texture stays the cache's: it is destroyed when the same owner asks for something
-// different, or by EndFrame after going unused. Callers should ask again each frame and not keep
-// the block.
+// that has to be drawn anew, or by EndFrame after going unused. Callers should ask again each frame
+// and not keep the block.
 TextPainter::Block TextPainter::Get(const void* owner, std::string_view text, int32_t pixelSize, eng::Color color,
                                     int32_t wrapWidth, LineAlign align, int32_t maxVisible) {
   color.a = 1.f;  // alpha is the caller's, applied when drawn
@@ -92,8 +97,17 @@
   // An entry without a texture, such as one for an empty text, does not match and goes through
   // Render again.
   if (entry.block.texture != nullptr && entry.text == text && entry.pixelSize == pixelSize && entry.color == color &&
-      entry.wrapWidth == wrapWidth && entry.align == align && entry.maxVisible == maxVisible) {
-    return entry.block;
+      entry.wrapWidth == wrapWidth && entry.align == align) {
+    if (entry.maxVisible == maxVisible) return entry.block;
+    // Limits at or past the end of the text all show the whole of it, as a negative one does. The
+    // characters are counted without their tags, and only when the limit alone has changed.
+    RichText::Parse(text, color, -1, glyphs_);
+    const size_t count = glyphs_.size();
+    if (ShownCount(entry.maxVisible, count) == ShownCount(maxVisible, count)) {
+      // Stored so that the next request with this limit returns without parsing.
+      entry.maxVisible = maxVisible;
+      return entry.block;
+    }
   }
   if (entry.block.texture != nullptr) SDL_DestroyTexture(entry.block.texture);
   entry.text.assign(text);
